A write that is ended by an exception leaves its leftovers behind. If the gate passed to `write_atomic_gated` throws, or memory runs out while the old target's attributes are copied, the temporary file stays beside the target and its descriptor stays open for the life of the process. Please make a write that is broken off before the name switch always close and remove its temporary file, whether it ends by an error or an exception. The exception should still reach the caller, the target must stay untouched, and results and error texts should stay as they are.

The comment at the top promises that a failure before the switch removes the temporary file. `write_in` keeps that promise only for failures that arrive as return values. Each error path closes `fd` and unlinks `temp` by hand, either through the `cleanup` lambda or through the same two calls written out again. An exception passes through none of those paths, so neither the close nor the unlink happens.

The gate is the likeliest source of an exception. It is a `std::function` supplied by the caller and it runs after the bytes are synced, when the temporary file is complete and open. The state store passes a gate that returns `check.verdict()`, and I know of nothing in the interface that forbids such a function to throw. The other sources are allocations: `cloud_bits_at` builds a path and `fmt::format` builds the attribute text, both between the creation of the file and the switch.

The leftovers matter because nothing picks them up soon. The application has a sink for exceptions that escape from a thread, so the process probably carries on after one. The descriptor then stays open until the process ends. The file waits for `sweep_stale_temps`, which returns early once this process has recorded the target in `swept`. In a process that has already written the target successfully, the leftover therefore stays until another process sweeps. Every further throwing gate adds one more file and one more descriptor, since each write uses its own temporary name.

Take a target `s.json` that holds "old" and a gate that throws `std::runtime_error`. Today the temporary file is created, "new" is written and synced, and the exception then leaves `write_in` past the gate's error branch. The target still holds "old", which is right, but a file named `.s.json.`, then 16 hex digits, then `.tolvenar-part` remains beside it and one descriptor stays open. With the new code the same call still throws the same exception and the target still holds "old", but the folder contains only `s.json` and the descriptor is closed.

Now take a gate that returns `fail("stop")`. Today the branch closes, unlinks and returns the error, so the caller gets "stop". Afterwards the caller gets "stop" as well, and the close and the unlink happen when the local object is destroyed. The ordinary error paths thus keep their results, and only the route to the cleanup changes.

I could put a `try` and `catch` around the gate call and rethrow after cleaning up. That would cover the gate but not the allocations in the attribute block, and it would add one more copy of the close and unlink pair. The repetition is the underlying cause: cleanup belongs to the lifetime of the file, yet it is attached to individual returns. A small class, `TempFile`, that owns the descriptor and the name gives every exit the same treatment.

`UniqueFd` from the platform layer already closes a descriptor on destruction, but it knows nothing of a name in a folder. I would still need a second object for the unlink, and the order between the two would depend on how they are declared. With one class the destructor closes first and unlinks second, which is the order the error paths use today.

The class must know whether the temporary name is still its own to remove. The flag `named_` starts as true only when `openat` succeeded. This matters because of `O_EXCL`: if a file of that name already exists, the open fails, and that file belongs to somebody else. The destructor must then leave it alone, just as the present code returns without unlinking when `fd` is negative.

The flag also has to change exactly when the name changes, so I move the switch itself into a member, `move_to`. After a successful `renameat` or `renameat2` the temporary name no longer exists, and `named_` becomes false at once. On a file system without `RENAME_NOREPLACE`, `renameat2` fails with `EINVAL` and `linkat` gives the file a second name, so the temporary one must still be removed, and `remove_name` does that straight away. Leaving it to the destructor would be wrong, because `sync_folder_fd` runs first and the removal would miss that sync.

The `errno` handling needs care. `cleanup` takes the error as a value because `close` and `unlinkat` may overwrite `errno`. With the class, `return fail(os_error_text(errno))` is enough, since the returned value is fully built before local objects are destroyed. `move_to` returns the `errno` value of the call that failed, or 0. Without `replace`, `EEXIST` still becomes "exists", and every other value still becomes the system's text. I keep the `!replace` condition on that mapping, so that the replacing branch can never begin to answer "exists".

On success the file must be closed before the folder is synced, as it is now, so `close` is a separate member that `write_in` calls at that point. It sets the descriptor to -1, which makes the destructor's second call harmless. Copying is deleted, because two owners would close the same descriptor number twice, and the second close could hit an unrelated file.

`sweep_stale_temps` has a small weakness of the same kind. It builds `prefix` after `fdopendir` has succeeded, so a failed allocation there would leave the directory stream open. Building `prefix` before `openat` removes the problem without another owner, because the remaining work on the open folder compares string views and calls the system, and so should not allocate on the C++ side. The string has the same value either way, since it depends only on `base`.

I deliberately do not turn an exception into an error result. The gate's error is returned to the caller because it is an answer, whereas an exception is not one, and `write_in` has no text to offer for it. Swallowing it would also change what a caller sees today. The signature of `write_atomic_gated` and the order of sync, attributes, gate and switch stay the same, so the comment at the top only needs to say that exceptions are covered too.

A test should pin down the throwing gate: write "old", call `write_atomic_gated` with a gate that throws, expect the exception, then check that the target reads "old" and is the only entry in its folder. Comparing the number of entries in `/proc/self/fd` before and after would cover the descriptor. The refusing gate and the second `write_atomic_new`, which must still answer "exists", deserve the same check for leftover files. The allocation failures are hard to provoke in a test, but they leave through the same destructor.

@@ -3,7 +3,8 @@
  * either the old content or the new. The path-based functions go through `write_impl`, which
  * creates and opens the parent folder; `write_atomic_at` starts from a folder already open. Both
  * end in `write_in`, where the order matters: bytes synced, attributes copied, gate asked, name
- * switched, folder synced. A failure before the switch removes the temporary file. A successful
+ * switched, folder synced. A failure before the switch, an exception thrown by the gate included,
+ * removes the temporary file: `TempFile` owns it and clears up on every way out. A successful
  * write also clears out old leftovers of the same target.
  */
 #include "fsops/atomic.h"
@@ -64,6 +65,8 @@
     // that fails is not tried again. The lock is released before the folder is read.
     if (!swept.insert(platform::fs::path_of_fd(dirfd) + "/" + base).second) return;
   }
+  // Built before the folder is opened: should the allocation throw, no descriptor is left open.
+  const std::string prefix = "." + base + ".";
   // Opens the folder anew because `dirfd` may be an O_PATH descriptor, which cannot be read, and
   // because closedir also closes the descriptor it was given, which must not be the caller's.
   int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,7 +76,6 @@
     ::close(fd);
     return;
   }
-  const std::string prefix = "." + base + ".";
   const auto now = std::chrono::system_clock::now();
   while (struct dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
@@ -109,6 +111,70 @@
   return platform::fs::read_cloud_bits("/proc/self/fd/" + std::to_string(dirfd) + "/" + name);
 }
 
+// The temporary file of one write: its descriptor and its name in the open folder `dirfd`, which
+// stays the caller's. The destructor closes the file and removes the name unless `move_to` has
+// given the file its final one, so a write that ends early leaves nothing behind, whether it
+// returns an error or an exception passes through.
+class TempFile {
+ public:
+  // O_EXCL makes an existing file of that name an error instead of writing into it. Without an old
+  // target, the mode is 0666 less the umask. When the file cannot be created, `fd` is negative and
+  // errno holds the reason; a file that was there already is then not removed.
+  TempFile(int dirfd, const std::string& name)
+      : dirfd_(dirfd),
+        name_(name),
+        fd_(::openat(dirfd, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+        named_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    close();
+    remove_name();
+  }
+
+  int fd() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Switches the file to the name `target` in the same folder. Returns 0 or the errno value; after
+  // a failure the file still has its temporary name, which the destructor removes.
+  int move_to(const std::string& target, bool replace) {
+    if (replace) {
+      // Fails when the target is a folder.
+      if (::renameat(dirfd_, name_.c_str(), dirfd_, target.c_str()) != 0) return errno;
+      named_ = false;
+      return 0;
+    }
+    // Checking for the target beforehand would leave a gap in which another writer could create
+    // it; here the kernel checks and renames in one step.
+    if (::renameat2(dirfd_, name_.c_str(), dirfd_, target.c_str(), RENAME_NOREPLACE) == 0) {
+      named_ = false;
+      return 0;
+    }
+    if (errno != EINVAL) return errno;
+    // No RENAME_NOREPLACE on this file system: a hard link never replaces either.
+    if (::linkat(dirfd_, name_.c_str(), dirfd_, target.c_str(), 0) != 0) return errno;
+    // The file has both names now. The temporary one goes at once, so that the caller's sync of
+    // the folder covers its removal.
+    remove_name();
+    return 0;
+  }
+
+ private:
+  void remove_name() {
+    if (named_) ::unlinkat(dirfd_, name_.c_str(), 0);
+    named_ = false;
+  }
+
+  int dirfd_;
+  std::string name_;
+  int fd_;
+  bool named_;  // whether the temporary name is there and this object's to remove
+};
+
 // Does not close `dirfd`, which stays the caller's. `target` must be a single name, since a slash
 // would lead out of the open folder.
 Res<void> write_in(int dirfd, const std::string& target, std::string_view bytes, bool replace,
@@ -124,61 +190,33 @@
   const bool had = replace && ::fstatat(dirfd, target.c_str(), &st, 0) == 0;
   // A read-only target is left alone, as the user marked it.
   if (had && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return fail(os_error_text(EACCES));
-  // O_EXCL makes an existing file of that name an error instead of writing into it. Without an old
-  // target, the mode is 0666 less the umask.
-  int fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Clears up on every return below. The error text is built before `file` is destroyed, so its
+  // close and unlinkat cannot change the errno that the text is made from.
+  TempFile file(dirfd, temp);
+  const int fd = file.fd();
   if (fd < 0) return fail(os_error_text(errno));
-  // Takes the error as a value because close and unlinkat may change errno.
-  auto cleanup = [&](int err) {
-    ::close(fd);
-    ::unlinkat(dirfd, temp.c_str(), 0);
-    return fail(os_error_text(err));
-  };
-  if (auto w = write_all_sync(fd, bytes); !w) {
-    ::close(fd);
-    ::unlinkat(dirfd, temp.c_str(), 0);
-    return w;
-  }
+  if (auto w = write_all_sync(fd, bytes); !w) return w;
   if (had) {
     // The new version keeps the target's attributes: its permission bits and its cloud bits.
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return cleanup(errno);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(os_error_text(errno));
     // Done on the temporary file, so the target does not appear under its name without its bits,
     // even briefly.
     if (uint32_t bits = cloud_bits_at(dirfd, target) & platform::fs::kCloudBits) {
       const std::string text = fmt::format("0x{:x}", bits);
-      if (::fsetxattr(fd, platform::fs::kCloudXattr, text.data(), text.size(), 0) != 0) return cleanup(errno);
+      if (::fsetxattr(fd, platform::fs::kCloudXattr, text.data(), text.size(), 0) != 0)
+        return fail(os_error_text(errno));
     }
   }
   // The last point at which the write can be called off with the target untouched.
   if (gate) {
-    if (auto open = (*gate)(); !open) {
-      ::close(fd);
-      ::unlinkat(dirfd, temp.c_str(), 0);
-      return open;
-    }
-  }
-  if (replace) {
-    // Fails when the target is a folder, and the temporary file is then removed.
-    if (::renameat(dirfd, temp.c_str(), dirfd, target.c_str()) != 0) return cleanup(errno);
-  } else {
-    // Checking for the target beforehand would leave a gap in which another writer could create
-    // it; here the kernel checks and renames in one step.
-    int rc = ::renameat2(dirfd, temp.c_str(), dirfd, target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL) {
-      // No RENAME_NOREPLACE on this file system: a hard link never replaces either.
-      rc = ::linkat(dirfd, temp.c_str(), dirfd, target.c_str(), 0);
-      if (rc == 0) ::unlinkat(dirfd, temp.c_str(), 0);
-    }
-    if (rc != 0) {
-      // Saved first, as the cleanup below may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlinkat(dirfd, temp.c_str(), 0);
-      if (err == EEXIST) return fail("exists");
-      return fail(os_error_text(err));
-    }
-  }
-  ::close(fd);
+    // The caller's code, which may also throw: the exception passes on and `file` clears up.
+    if (auto open = (*gate)(); !open) return open;
+  }
+  if (int err = file.move_to(target, replace); err != 0) {
+    if (!replace && err == EEXIST) return fail("exists");
+    return fail(os_error_text(err));
+  }
+  file.close();
   sync_folder_fd(dirfd);
   sweep_stale_temps(dirfd, base);
   return {};
